In the custom slot order, a player can pick an empty card and start a creation from it, but the new character does not end up there. Its name slots in among the others alphabetically, so it can take over another character's slot and push that character elsewhere. A newly created character should appear in the empty slot that was picked, or in the lowest free slot when no free slot was picked. The other characters should keep their stored slots, also when the creation is started under another sort order. A refused creation should not lose the pick.

The picked card already has an index on this screen. `Create` asks the selector for it, falls back to `m_selectedIndex`, and hands the result to the parent with `PREGAME_SELECT_NOTIFY_CREATE`. After that the screen forgets it. When `NET_EVENT_CHARACTER_CREATE` arrives, the handler calls `Rebuild(m_sortMode)` and does not look at the posted data, so nothing connects the new character with the card it was started from.

The damage to the other characters comes from the way the order is stored. The SlotOrder preference holds one byte per character, the slot plus one, and the bytes go by name order with no name beside them. A new name in the middle of the alphabet shifts every later character by one byte. The new character then reads the byte of the one behind it, and the last character is left without an entry.

Take four slots with Ada in slot 0 and Cora in slot 1, so the stored bytes are 1 and 2. The player picks the last card, index 3, and creates Bea. Today the name order becomes Ada, Bea, Cora. Bea reads the byte 2 and lands in slot 1, while Cora has no entry and gets the lowest free slot, 2. The cards read Ada, Bea, Cora, empty, although the player picked the last one and Cora should not have moved.

The cure is to read the stored bytes against the list they were written for, which is the list without the new character. I take the created item out, add an empty item at the end so that the list keeps its length, and call `ReadSlotOrder`. Everyone with a stored slot gets it back. Then I put the character into a free item, sort by name again and call `WriteSlotOrder`. In the example, Ada reads 0, Cora reads 1, and the empty items get 2 and 3. Bea takes slot 3, the bytes become 1, 4, 2, and the cards read Ada, Cora, empty, Bea.

I considered storing the names next to the slots, which would make the order immune to such shifts. That would change the format of a saved preference, and existing orders would have to be converted. Rewriting the same bytes at the right moment solves the problem without touching the format. I also considered writing the order already in `Create`, but the new name is not known at that point and the creation may still fail.

The index is a slot number only while the cards are sorted by slot. In the name and PvP orders, card 3 says nothing about slot 3. `Create` therefore remembers the index only when `m_sortMode` is `UI_CH_SORT_SLOTS` and stores `NONE` otherwise. The rewriting is still needed in the other orders, because the bytes shift there just the same and the player would find the damage on switching back. Suppose Ada has slot 2 and Cora slot 0, and Bea is created under the name order. Today Bea reads slot 0 and Cora is moved to 1. With the change Cora stays in 0 and Bea gets 1, the lowest free slot.

The remembered index can also belong to an occupied card, because creation can be started while a character is chosen. The search looks only at empty items, so such an index matches none of them and the lowest free slot is used. The search compares slots instead of taking the first empty item, since leftover bytes in the preference could give the empty items slots in any order. There is always a target, because one empty item has just been added.

An account that has never stored a slot order needs some care. If the player picked nothing in the slot order and the preference is empty, there is nothing to preserve. Writing an order then would freeze one that the player never asked for, so in that case I leave the preference alone. If a slot was remembered, the order is written even when the preference is empty. That is the case of a first character that is meant for the third card.

The event handler now has to read its data. `NetCharacterCreateResult` starts with the error and carries the requested name in `inCharacterName`. I copy at most its size into a zeroed struct and terminate the name. A message too short to hold the error does not count as a success. Only a successful reply places the character, but `Rebuild` still runs for any reply, as it does today. After a refusal the remembered slot stays, because the player may try another name without coming back through `Create`.

The placement relies on the client's list already containing the new character when the event arrives. That is probably so, since the rebuild on this event would otherwise have no new card to show. If the name is not found, the preference stays as it is and the rebuild proceeds as now. The comparison is exact, so it still has to be checked that the list keeps the spelling of the request.

There is a second way into creation that bypasses `Create`. When the last character is deleted, `Remove` notifies the parent directly with index 0. A slot remembered from an earlier, abandoned creation would still be set at that point and would send the new character to a card nobody picked this time. `Remove` therefore resets it to `NONE` before that notification. The comment in `ReadSlotOrder` that gives a newly created character as its example of a missing entry also needs narrowing, since creations that this screen hears of now get one, unless no slot was picked and no order is stored.

A test should set the bytes 1 and 2 for Ada and Cora, pick card 3, deliver a successful creation of Bea and expect the stored bytes 1, 4, 2. A second one should start under the name order with Ada in 2 and Cora in 0, and expect Bea in 1. It is also worth pinning that a refused reply followed by a successful one still uses the picked slot, and that a creation under the name order with an empty preference leaves it empty.

@@ -292,8 +292,8 @@
             fits = false;
         }
     }
-    // A character beyond the last entry has no stored slot, for example one created since the
-    // order was written. Empty slots without an entry are normal.
+    // A character beyond the last entry has no stored slot, for example one created while this
+    // screen did not exist, or before any order was stored. Empty slots without an entry are normal.
     for (unsigned i = n; i < count; ++i)
         if (!Empty((*items)[i])) fits = false;
     // The rest take the lowest free slots, each above the one before.
@@ -331,6 +331,32 @@
     for (unsigned i = 0; i < text.Count(); ++i)
         text[i] = (char16_t)(buffer[2 * i] | buffer[2 * i + 1] << 8);
     PrefSetString(PREF_STRING_SLOT_ORDER, text.Ptr());
+}
+
+// Stores a slot for a character just created, items[created] of a list fresh from BuildList: the wanted slot if it
+// is free, else the lowest free one. The stored bytes go by name order, so a new name in the middle would take over
+// the slot of the character behind it. The order is therefore read without the new one and written again with it.
+void PlaceInSlotOrder(TArray<SlotItem>* items, unsigned created, unsigned wanted) {
+    SlotItem item = (*items)[created];
+    items->DeleteOrdered(created);
+    // An empty slot at the end keeps the length of the list, and with it the range of the slots.
+    items->Add({-1, {}});
+    ReadSlotOrder(items);
+    // The empty slot just added makes sure that a target is found.
+    SlotItem* target = nullptr;
+    for (unsigned i = 0; i < items->Count(); ++i) {
+        SlotItem& candidate = (*items)[i];
+        if (!Empty(candidate)) continue;
+        if (!target || candidate.slot < target->slot) target = &candidate;
+        if ((unsigned)candidate.slot == wanted) {
+            target = &candidate;
+            break;
+        }
+    }
+    target->character = item.character;
+    // Back into name order, which WriteSlotOrder needs.
+    Sort(items, NameLess);
+    WriteSlotOrder(*items);
 }
 
 // Gives each item its slot. An order that did not fit is written back as repaired, so the next
@@ -561,9 +587,19 @@
             }
             break;
         }
-        // Create emptied the choice, so unless another was made since, this rebuild chooses the
-        // client's current character.
-        case NET_EVENT_CHARACTER_CREATE: Rebuild(m_sortMode); break;
+        case NET_EVENT_CHARACTER_CREATE: {
+            NetCharacterCreateResult reply = {};
+            MemCopy(&reply, posted.data, posted.bytes < sizeof reply ? posted.bytes : sizeof reply);
+            reply.inCharacterName[NET_CHARACTER_NAME_CHARS - 1] = 0;
+            // A refused creation keeps the picked slot, since the player may try again with another
+            // name.
+            if (posted.bytes >= sizeof reply.error && reply.error == NET_ERROR_NONE)
+                PlaceCreated(reply.inCharacterName);
+            // Create emptied the choice, so unless another was made since, this rebuild chooses the
+            // client's current character.
+            Rebuild(m_sortMode);
+            break;
+        }
         case NET_EVENT_SHOP_PROMOTION_BITS: {
             NetShopPromotionResult promotion = {};
             MemCopy(&promotion, posted.data, posted.bytes < sizeof promotion ? posted.bytes : sizeof promotion);
@@ -784,6 +820,9 @@
         unsigned index = NONE;
         FrameSendMsg(Child(UI_CH_SELECT_CHILD_SELECTOR), UI_CH_SELECTOR_MSG_GET_SELECTED, nullptr, &index);
         if (index == NONE) index = m_selectedIndex;
+        // Only in the slot order is the index of a card also its slot. It may be the card of a
+        // character, in which case PlaceInSlotOrder finds it taken.
+        m_creationSlot = m_sortMode == UI_CH_SORT_SLOTS ? index : NONE;
         FrameNotify(m_frameId, PREGAME_SELECT_NOTIFY_CREATE, (void*)(uintptr_t)index, nullptr);
         // The choice is remembered for OnFrameShow and then emptied, so that a new character can
         // take its place. With nothing chosen, the empty copy makes OnFrameShow restore nothing.
@@ -848,6 +887,23 @@
         request.statusOverride = CtlDropListGetItemData(status, CtlDropListGetSelection(status));
         ASSERT_TEXT(request.statusOverride < FRIEND_STATUSES, "statusOverride < FRIEND_STATUSES");
         FrameNotify(m_frameId, PREGAME_SELECT_NOTIFY_ENTER, &request, nullptr);
+    }
+
+    // Gives the new character the slot picked for it. The rebuild that follows shows it there.
+    void PlaceCreated(const char16_t* name) {
+        unsigned wanted = m_creationSlot;
+        m_creationSlot = NONE;
+        // With no slot picked and no order stored there is nothing to keep, and the slots go on
+        // following the names.
+        if (wanted == NONE && !PrefGetString(PREF_STRING_SLOT_ORDER)[0]) return;
+        TArray<SlotItem> items;
+        BuildList(&items);
+        for (unsigned i = 0; i < items.Count(); ++i) {
+            if (!StrCmp(items[i].character.name, name)) {
+                PlaceInSlotOrder(&items, i, wanted);
+                break;
+            }
+        }
     }
 
     // The parent may destroy the screen when it hears of the deletion.
@@ -892,6 +948,8 @@
             FadeOutInfo();
             UpdateButtons();
             FrameSendMsg(Child(UI_CH_SELECT_CHILD_SELECTOR), UI_CH_SELECTOR_MSG_SELECT, nullptr, nullptr);
+            // This creation does not come through Create, so a slot left from an earlier one is dropped.
+            m_creationSlot = NONE;
             FrameNotify(self, PREGAME_SELECT_NOTIFY_CREATE, (void*)0, nullptr);
             if (!FrameIsValid(self)) return;
         }
@@ -907,6 +965,8 @@
     // The chosen character, or empty when an empty slot or nothing is chosen.
     char16_t m_selected[NAME_CHARS] = {};
     char16_t m_beforeCreation[NAME_CHARS] = {}; // chosen again when creation is left without a new character
+    // The slot picked for the character being created, or NONE when the cards were not in slot order.
+    unsigned m_creationSlot = NONE;
     // The last known card of the choice, used by Create when the selector reports none. 0 also
     // stands for no selection.
     unsigned m_selectedIndex = 0;
